HostPath takes an optional root, and a relative path is then resolved from that directory. The tests for its harder rules pass no root: the table of spellings, the ownership rule and the failing listing are checked only from the current directory. A lookup that consults the current directory although a root is given could therefore slip through. Please check these rules below a given root as well, with a current directory that would give a different answer wherever one can be set up. The existing checks stay as they are.

HostPath has a third parameter, root, and its contract says that a relative path is taken from root when one is given, else from the current directory. The case-blind lookup has to honour that at each step: it tests whether the exact name exists, lists a directory, and checks the owner of a candidate. Each of these steps needs a path that starts at the right directory. If one of them forgot the root, the result could still begin with the root and look plausible, while a name in it came from somewhere else.

The present checks hardly separate these cases. The loop over the table calls HostPath with c.windows and no root. The owner checks on INC and the check with the failing file system do the same. The checks that do pass dir.Path() show that "out\x.h" becomes Out/x.h below the root and that "/abs\x.h" stays "/abs/x.h". They say nothing about a competing entry in the current directory, about ownership below a root, or about a listing that fails there.

The table already holds the spellings I want, so I run it a second time with the root instead of writing a second table that could drift from the first. The expected value is dir / c.host. For example, "Src\stdafx.h" gives "Src/stdafx.h" in the present loop, and it gives the same text below dir.Path() in the new one. The current directory must not be dir during this second pass, because a lookup that ignored the root would then find the same entries and pass. I therefore switch to an empty temporary directory first. The two scoped objects are destroyed in reverse order, so the earlier current directory comes back before the empty one is removed.

Rows whose result is already rooted do not fit dir / c.host, so the second pass skips them by asking IsRootedHostPath about c.host. That a rooted path ignores the root is already pinned by the "/abs\x.h" check, which I leave alone. I prefer the skip to a conditional expectation, because the loop then states one rule.

An empty current directory catches a lookup that finds nothing, but not one that finds the wrong thing. In the root test I therefore add a current directory that holds OUT, while the root holds Out. With the root, "out\x.h" must give Out/x.h below dir; a listing of the current directory would yield the spelling OUT instead. Without the root, the same input now gives "OUT/x.h", whereas the present check just above gives "out/x.h" because it runs before the switch. I also create INC only in the current directory and ask for "inc\x.h" below the root. Nothing there matches, so the name must keep its spelling.

The owner rule deserves its own rooted check, since a status query on the wrong path would ask about a different entry. At the end of that test the INC in the current directory belongs to root again and is accepted. I create a second directory whose INC belongs to 12345 and pass it as the root. The result must be inc/x.h below it, although the INC of the current directory would be acceptable. Once the owner is set to 0, the same call must give INC/x.h. As only the owner changes between the two calls, it alone explains the difference.

For the failing listing, the present check expects "src/x.h" and a count of 1. I repeat the call with dir.Path() as the root and expect the same spelling below it and a count of 2. The components of the root exist under their exact names, so they should need no case-blind lookup, and "src" should cause the one additional listing. The count thus also guards against a retry for "x.h".

I compare complete strings and do not record which directory was listed. Whether that argument carries a trailing slash is a detail that the contract leaves open, and a test should not fix it. The new checks use TempDir, ScopedCurrentDirectory and the POSIX calls that the tests already rely on, so no further include is needed.

@@ -41,6 +41,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), c.windows), c.host) << c.windows;
+    // The relative ones again, below a given root. The current directory is an empty one now, so
+    // only the root can have given the spelling found on disk.
+    TempDir empty;
+    ScopedCurrentDirectory away(empty.Path());
+    for (const Case& c : cases) {
+        if (platform::IsRootedHostPath(c.host))
+            continue;
+        EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), c.windows, dir.Path()),
+                  dir / c.host)
+            << c.windows;
+    }
 }
 
 // A plain open of a fifo for reading waits for a writer, and none comes here, so a reader that did
@@ -75,6 +86,17 @@
               dir / "Out/x.h");
     EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), "/abs\\x.h", dir.Path()), "/abs/x.h");
     EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), "out\\x.h"), "out/x.h");
+    // With a candidate in both places, each lookup takes the one of its own starting directory.
+    TempDir current;
+    ScopedCurrentDirectory cwd(current.Path());
+    ::mkdir("OUT", 0777);
+    EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), "out\\x.h", dir.Path()),
+              dir / "Out/x.h");
+    EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), "out\\x.h"), "OUT/x.h");
+    // A candidate in the current directory alone does not count for a path below the root.
+    ::mkdir("INC", 0777);
+    EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), "inc\\x.h", dir.Path()),
+              dir / "inc/x.h");
 }
 
 TEST(HostPath, TheCaseBlindLookupNeverTakesAnotherUsersEntry) {
@@ -103,6 +125,17 @@
     EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), "inc\\x.h"), "inc/x.h");
     ASSERT_EQ(::chown("INC", 0, 0), 0);
     EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), "inc\\x.h"), "INC/x.h");
+    // Below a given root the owner of the entry there decides, not that of the INC in the current
+    // directory, which is root's by now.
+    TempDir other;
+    const std::string inc = other / "INC";
+    ASSERT_EQ(::mkdir(inc.c_str(), 0777), 0);
+    ASSERT_EQ(::chown(inc.c_str(), 12345, 12345), 0);
+    EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), "inc\\x.h", other.Path()),
+              other / "inc/x.h");
+    ASSERT_EQ(::chown(inc.c_str(), 0, 0), 0);
+    EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), "inc\\x.h", other.Path()),
+              other / "INC/x.h");
 }
 
 TEST(HostPath, AsksTheReplaceableFileSystemAndSurvivesAFailingListing) {
@@ -120,6 +153,9 @@
     EXPECT_EQ(platform::HostPath(failing, "src\\x.h"), "src/x.h");
     // The listing is tried for "src" and not again for "x.h" below it.
     EXPECT_EQ(failing.listings, 1);
+    // The same below a given root, whose own parts exist as spelled and need no listing.
+    EXPECT_EQ(platform::HostPath(failing, "src\\x.h", dir.Path()), dir / "src/x.h");
+    EXPECT_EQ(failing.listings, 2);
     // The host's own listing finds Src in the same directory, so the unchanged spelling above came
     // from the failed listing.
     EXPECT_EQ(platform::HostPath(platform::HostFileSystem(), "src\\x.h"), "Src/x.h");
